The seeded clip tests fill the bin of channel 0 only, so a clip message that ignored its channel word and always read channel 0 could still find its clips. Cover clip information and the next-clip walk on a second channel, including a clip id that both bins share.

SeededClips::SetUp puts ALPHA, CLIPTWO_ and GAMMA into channel 0 and nothing into any other channel. With that fixture, a successful lookup can only come from channel 0. A router that dropped the channel word and fell back to channel 0 would therefore give the same clip documents as a correct one. The header declares both QELXMLClipInfo and QELXMLNextClip as working on the client's channel, which comes from the query's last "channel=" word, so this behaviour deserves its own check.

I seed channel 1 in the fixture with two clips. The first reuses the id ALPHA but has the file /m/other.mov, and the second is DELTA, which channel 0 lacks. The shared id matters most, because a clip found in the wrong bin then shows up as a wrong file name and not merely as a missing clip. Seeding channel 1 inside one test would also work, but in the fixture the second bin is also present for the other seeded tests, which should then notice if a channel 0 request strayed into it. Their results should not change, since the engine keeps one bin per channel.

For "QELXMLClipInfo?ALPHA&channel=1", the present fixture has no such clip, so the reply is the error record. With the second bin, the reply must name channel 1, ALPHA and /m/other.mov, while the same query with channel=0 must still give /m/alpha.mov. For "QELXMLNextClip?ALPHA&channel=1" the answer must be DELTA, whereas channel 0's bin would give CLIPTWO_.

The edges are the two misses. DELTA asked for on channel 0 must give the error record with command 17, and so must the step past DELTA on channel 1, because DELTA is the last clip there. Every query names its channel explicitly, so no row depends on which current channel an earlier request leaves behind. For the next-clip hit I compare only the ClipID element, because DELTA exists in one bin and already identifies the channel.

@@ -212,6 +212,9 @@
     qelTestAddClip(0, "ALPHA", 0, 100, "/m/alpha.mov");
     qelTestAddClip(0, "CLIPTWO_", 10, 20, "/m/two.mov");
     qelTestAddClip(0, "GAMMA", 5, 6, "");
+    // A second bin that shares the id ALPHA, so that a lookup in the wrong bin shows.
+    qelTestAddClip(1, "ALPHA", 0, 30, "/m/other.mov");
+    qelTestAddClip(1, "DELTA", 40, 50, "/m/delta.mov");
   }
 };
 
@@ -250,6 +253,26 @@
   // writes an empty one.
   Reply noFile = route("QELXMLClipInfo?GAMMA");
   EXPECT_TRUE(has(noFile.body, "<ClipID>GAMMA</ClipID><Position")) << noFile.body;
+}
+
+TEST_F(SeededClips, ChannelWordChoosesTheBin) {
+  struct Case {
+    const char* text;
+    const char* part;  // what the reply must hold
+  } cases[] = {
+      {"QELXMLClipInfo?ALPHA&channel=0",
+       "<Channel Value=\"0\">0</Channel><ClipID>ALPHA</ClipID><FileName>/m/alpha.mov</FileName>"},
+      {"QELXMLClipInfo?ALPHA&channel=1",
+       "<Channel Value=\"1\">1</Channel><ClipID>ALPHA</ClipID><FileName>/m/other.mov</FileName>"},
+      {"QELXMLNextClip?ALPHA&channel=1", "<ClipID>DELTA</ClipID>"},
+      {"QELXMLNextClip?DELTA&channel=1", "<Command Value=\"17\">"},  // the last clip of its bin
+      {"QELXMLClipInfo?DELTA&channel=0", "<Command Value=\"17\">"},  // a clip of the other bin
+  };
+  for (const Case& c : cases) {
+    Reply r = route(c.text);
+    ASSERT_EQ(r.result, 1) << c.text;
+    EXPECT_TRUE(has(r.body, c.part)) << c.text << r.body;
+  }
 }
 
 TEST_F(SeededClips, QueriesThatNameNoClipAnswerTheErrorRecord) {
